mrvKT5810_error_query cuts the instrument's message at the first quotation mark inside it. By SCPI convention a quote within a quoted string is sent doubled, so the quoted detail is lost. Callers should receive the message with its embedded quotes, within the existing 255-character bound.

kErrorReplyFormat scans a code, a comma, an opening quote and then `%255[^\"]`, so the message ends at the first quote character whatever follows it. IEEE 488.2 string data writes a quote inside the text as two quotes, and SCPI error messages can carry device-dependent detail after the standard description. When such detail contains a quote, viScanf stops early and the call still returns success, so the caller has no sign that text is missing.

For the reply `-222,"Data out of range;""VOLT"""` the present format delivers -222 and `Data out of range;`. A reply such as `-100,"""X"" unknown"` is worse: the scan set meets a quote at once, so errMessage keeps the empty string it was given beforehand. With the new handling the first gives `Data out of range;"VOLT"` and the second gives `"X" unknown`.

A scan set cannot distinguish a doubled quote from a closing one, so the format has to take the rest of the line and the decision has to follow the scan. I keep viScanf, the code conversion and the 255-character width, and change only the set to `[^\n]`. A small in-place pass over errMessage then turns each doubled quote into one and ends the text at the first single quote. That also drops the closing quote, a carriage return and anything else behind it. The pass only ever shortens the text, so it needs no second buffer and the result still fits the caller's 256-byte area. The width now counts the characters as they arrive, so a very long message with doubled quotes comes out somewhat shorter than 255 characters.

An ordinary `0,"No error"` still yields `No error`, and `0,""` still yields an empty text, because the lone closing quote ends the pass immediately. The scan now runs to the line feed instead of the closing quote. Replies are probably always ended that way, or by the interface's end indicator, but this should be checked against the supported connections. Tests should pin down a doubled quote at the start, in the middle and at the end of a message, the plain and empty messages, and a message longer than 255 characters.

@@ -20,10 +20,23 @@
 
 constexpr char kDisableCommand[] = "OUTP:STAT OFF\n";
 constexpr char kErrorQuery[] = "SYST:ERR?\n";
-// The reply is a code, a comma and a quoted message. The code goes into a 32-bit integer; the message is
-// bounded to 255 characters so that it always fits the caller's 256-byte area with its NUL.
-constexpr char kErrorReplyFormat[] = "%" SCNd32 ",\"%255[^\"]";
+// The reply is a code, a comma and a quoted message. The code goes into a 32-bit integer; the rest of the
+// line after the opening quote is bounded to 255 characters so that it always fits the caller's 256-byte
+// area with its NUL. unquoteMessage then finds the closing quote.
+constexpr char kErrorReplyFormat[] = "%" SCNd32 ",\"%255[^\n]";
 constexpr char kSimulatedErrorMessage[] = "No error.";
+
+// Reduces the scanned rest of an error reply to its message, in place: a doubled quote stands for one
+// quote of the text, and the first single quote ends it.
+void unquoteMessage(ViChar message[]) {
+  const ViChar* from = message;
+  ViChar* to = message;
+  while (*from != '\0') {
+    if (*from == '"' && *++from != '"') break;
+    *to++ = *from++;
+  }
+  *to = '\0';
+}
 
 // The two outputs of self-test, revision query and error query, at positions 2 and 3: null checks before
 // anything is sent or written.
@@ -114,6 +127,7 @@
   if (status < 0) return status;
   status = viPrintf(io, kErrorQuery);
   if (status >= 0) status = viScanf(io, kErrorReplyFormat, errCode, errMessage);
+  if (status >= 0) unquoteMessage(errMessage);
   if (status < 0) return recordError(vi, status, 0, nullptr);
   return result(status);
 }
